The game opens libcurl only under the name `libcurl.so.4`. Debian and its derivatives also ship a GnuTLS build of the same library as `libcurl-gnutls.so.4`, and a machine may have only that one. There, every request fails although a usable libcurl is installed.

When `libcurl.so.4` does not load, the GnuTLS build should be used instead. `libcurl.so.4` stays the first choice. If neither loads, the message should give the loader's reason for both. If the library that was opened lacks a needed function, the message should name that library.

The first call makes a single `dlopen` attempt, with the literal `libcurl.so.4`. If that returns null, `failure` becomes "cannot load libcurl: " followed by the `dlerror` text. Because `tried` is set before the attempt, that outcome stands for the rest of the run. One absent file name therefore turns off all requests, since the HTTP code gets its table from `curlLibrary` and has nothing to work with when the result is null.

The need comes from packaging. Debian and its derivatives build the library against more than one TLS backend and give the GnuTLS build its own soname, `libcurl-gnutls.so.4`. Both come from the same curl source and offer the same functions, so the table can be filled from either. The symbols in the two builds probably carry different version tags, which would matter to a linked program. Here `dlsym` is called with a plain name, so it finds the function whatever its tag is.

I put the sonames in a small array and open them in order through a helper, `openLibrary`. Adding a second `dlopen` with its own error branch beside the first would repeat the `dlerror` handling and leave the order of preference implicit. `libcurl.so.4` stays first, so a machine where it loads opens exactly the library it opens today, and the second name is never touched. The flags remain `RTLD_NOW | RTLD_LOCAL` for both names.

I considered moving on to the second name also when the first library loads but lacks a function. That would mean closing the first handle and filling the table again from the start. The two packages are normally built from the same curl release, so an old `libcurl.so.4` would rarely sit beside a newer GnuTLS build. I keep the fallback to the loading step, and a library that opens but is too old still ends in the existing failure branch. That branch has `libcurl.so.4` written into its text, however, which would be wrong once the other build can be the one opened. The helper therefore hands back the soname it used, and the message starts with that. For `libcurl.so.4` the text comes out the same as now.

The error strings need some care. `dlerror` describes the most recent failure, so its text has to be copied before the next `dlopen`; appending it to a `std::string` at once does that. The reasons also must not go straight into `failure`. If the first name fails and the second loads, `failure` has to stay empty, because its text is what callers receive in `why`. I collect the reasons in a local string and build `failure` only when no handle was obtained.

Take a machine that has only `libcurl-gnutls.so.4`. Today the call fails with a text such as "cannot load libcurl: libcurl.so.4: cannot open shared object file: No such file or directory". With the fallback, the second `dlopen` succeeds, `soname` is `libcurl-gnutls.so.4`, and loading goes on to the `resolve` chain with that handle. On a machine with neither library, the message keeps its "cannot load libcurl: " prefix and carries both loader texts separated by "; ". That also helps when `libcurl.so.4` is present but one of its own dependencies is missing, since its reason comes first and is not overwritten by the second.

A test should pin down three cases: the first name wins when both libraries are present, the second is used with an empty `why` when only it is present, and both reasons appear when neither loads. Because the outcome is kept in function statics, each case needs its own process with a controlled library path. It still has to be checked that the HTTP code sets no option that only one TLS backend accepts, though the usual certificate options probably work with both.

@@ -1,7 +1,8 @@
 /*
  * Opens libcurl at run time and fills a table of function pointers that callers use in place of
  * linked symbols. The first call does all the work, and its outcome, good or bad, is kept in
- * function statics and handed to every later caller.
+ * function statics and handed to every later caller. Where libcurl.so.4 does not load, the GnuTLS
+ * build that some distributions install under a soname of its own is opened instead.
  */
 #include "net/curl_library.hpp"
 
@@ -10,6 +11,27 @@
 namespace eng {
 
 namespace {
+
+// The sonames to try, in order of preference. The second is the GnuTLS build of Debian and its
+// derivatives: the same functions under another file name, and sometimes the only one installed.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Opens the first of kSonames that loads and stores its name in `soname`. The loader's reason for
+// each one that does not is appended to `reasons`, which can thus be filled even on success.
+// Returns null when none loads.
+void* openLibrary(const char*& soname, std::string& reasons) {
+    for (const char* name : kSonames) {
+        if (void* h = dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+            soname = name;
+            return h;
+        }
+        // Copied at once: the next dlopen may overwrite the text.
+        const char* e = dlerror();
+        if (!reasons.empty()) reasons += "; ";
+        reasons += e ? e : "unknown error";
+    }
+    return nullptr;
+}
 
 // Casts the looked-up symbol to the type of the field it fills, so name and field must belong
 // together: the compiler cannot check the pairing.
@@ -28,10 +50,11 @@
     if (!tried) {
         // Set before the attempt, so a failed load is not tried again.
         tried = true;
-        void* h = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+        const char* soname = nullptr;
+        std::string reasons;  // not `failure`, which must stay empty if a later soname loads
+        void* h = openLibrary(soname, reasons);
         if (!h) {
-            const char* e = dlerror();
-            failure = std::string("cannot load libcurl: ") + (e ? e : "unknown error");
+            failure = "cannot load libcurl: " + reasons;
         } else if (!(resolve(h, lib.global_init, "curl_global_init") && resolve(h, lib.multi_init, "curl_multi_init") &&
                      resolve(h, lib.multi_cleanup, "curl_multi_cleanup") &&
                      resolve(h, lib.multi_add_handle, "curl_multi_add_handle") &&
@@ -48,7 +71,7 @@
                      resolve(h, lib.url_cleanup, "curl_url_cleanup") && resolve(h, lib.free, "curl_free"))) {
             // The && chain stops at the first missing symbol, leaving later fields null; ready
             // stays false, so the partly filled table is never returned.
-            failure = "libcurl.so.4 lacks a function this game uses (it needs curl 7.62 or later)";
+            failure = std::string(soname) + " lacks a function this game uses (it needs curl 7.62 or later)";
         } else if (lib.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
             failure = "libcurl could not be set up";
         } else {
